Dragging measurements with no tool active is always freehand, even with Ctrl held, so it is hard to slide one straight along or to get a leg exactly horizontal or vertical.

While Ctrl is held, a dragged leg, and the other selected measurements with it, should move only along the image's rows or only along its columns, whichever offset is larger (rows on a tie). A dragged point should share its row or column with the other end of its leg; point 1 lines up with point 2. Ctrl may be pressed or released mid-drag, taking effect at the next mouse event. Drags without Ctrl stay unchanged.

A drag today is driven by two image points, the press in DownX and DownY and the current mouse position p, which comes straight from ViewToImage. EditMove hands both to Edit for the dragged measurement and, when a leg is dragged, for each other selected one. No key state enters into this, although the mouse handlers do pass the shift byte on to EditMove and EditUp. The offset is therefore always exactly what the hand does, including the pixel or two of unintended drift.

That drift matters for a measuring tool. A user who wants to compare a width at two heights needs the measurement to slide down without moving sideways. A user who wants the true horizontal extent of something needs both ends on the same pixel row. At the moment, both take repeated attempts by eye.

Ctrl is the right key for this. Shift already toggles the selection on the press, and a Shift press that selects a measurement also arms a drag, so giving Shift a second meaning would change drags that people make now. Ctrl is bit 0x04 of the same byte, as the shift namespace in the host records defines it. I add kCtrlBit beside kShiftBit, in the same style.

The two kinds of drag need different rules. When a whole leg moves, its shape is fixed, so the useful constraint is on the offset: I keep the larger of dx and dy and set the other to zero. When a single point moves, constraining the offset would only preserve whatever slant the leg already has. What the user wants there is alignment with the point at the other end, so the constraint has to apply to the vector from that point to the dragged one.

For the leg case, suppose the press is at image point (300, 200) and the mouse is now at (340, 207). The present lines call Edit with x 340, downX 300, y 207 and downY 200, which is an offset of (40, 7). With Ctrl held, the new lines pass 340, 300, 200 and 200, so the offset is (40, 0). The other selected measurements receive the same values and therefore stay in step with the dragged one.

For the point case, take point 1 at (100, 100) and point 2 at (200, 110) in an image large enough to hold everything. The user presses on point 2's handle at (201, 111) and moves to (251, 117). The offset is (50, 6), which today is what Edit gets, and it takes point 2 to (250, 116). With Ctrl, the vector from point 1 to that position is (150, 16), so its y part is dropped and the target becomes (250, 100). The offset is then (50, -10), and Edit gets y 101 against downY 111.

The point rule needs the position the point had when the drag began, because Edit moves by an offset from there. EditCopy is declared as existing only during a drag, and the helper that moves points is documented as taking them from the drag's copy, so the copy is the natural source. On the first move there is no copy yet, but the measurement itself has not moved either, so its own points serve. This lets me compute the aligned position before kEditBegin and give the begin and the move identical arguments, as they have now.

The choice of partner is simple for two points. In a three-point measurement, point 1 is the vertex, so points 2 and 3 line up with point 1, which makes their legs level or upright. Point 1 belongs to both legs and cannot generally satisfy both, so I line it up with point 2. That matches the two-point case and is predictable. A part that names no single point, or a point that is absent, falls back to the free position.

The image border needs some care. If the mouse goes far outside, the unclamped position can make the wrong axis look dominant: with the partner on row 0 and the mouse well above the image, the vertical part would win, and the later clamping would drop the point onto its partner. I therefore clamp the free position with ImageLimits and ClampCoord before choosing the axis. The direction is then decided from where the point would really land. Without an owner image, ImageLimits returns false and the position is used as it is.

The start of a drag must still be judged from the raw mouse position. An armed drag currently returns early while p equals the press point, and that keeps a plain click from moving anything. If the alignment came first, a Ctrl click on a slanted leg's handle followed by a move message at the same pixel would already snap the point. So the AtStart test runs first, and only afterwards is the Ctrl position computed.

I apply the constraint in image pixels rather than view pixels. The measurements are stored in image coordinates, so the locked coordinate comes out exactly equal, with no rounding from converting to the view and back. For images shown in quarter turns, the rows and columns are also the screen's axes. An image shown at a free angle will be constrained along its own rows and columns, not the screen's, and the file's opening comment says this.

The key state is read from each event rather than remembered from the press, so no field has to be added to AnalysisState and Ctrl can be pressed or released in the middle of a drag. Releasing it returns the measurement to the free position at the next move, because each offset is taken from the start of the drag. EditUp computes its point in the same way, so kEditEnd gets what a move at that position would have given. The end operation probably only releases the copy, but I would rather not depend on that.

The argument list of part, position and press point is spelled out six times across EditMove and EditUp, and each of those must now use the constrained position. I put the three values into a small DragStep with an Apply for one operation and a Move for the begin, move and recalculate sequence. The order of the calls on each measurement stays the same. I considered new members on TDistProc, but the helpers need nothing private, so they can live in this file's unnamed namespace.

Tests should pin down the two worked examples, a tie such as an offset of (5, 5) keeping the x part, and a leg drag with two selected measurements moving by one common offset. They should also cover Ctrl released mid-drag, point 3 aligning with the vertex, the border case with the partner on row 0, and a Ctrl click with a move at the same pixel leaving the point alone. A drag without Ctrl should give Edit the same arguments as before.

@@ -3,6 +3,12 @@
 // selected measurement, the release ends the drag. Without a drag the
 // host is told which cursor a drag would show.
 //
+// With Ctrl held a drag keeps to the image's own rows and columns (not
+// the screen's, should the image be shown at a free angle): a dragged leg
+// moves along one of the two only, a dragged point is put on the row or
+// column of the point at the other end of its leg. Every mouse event
+// brings its own state of Ctrl, so the key may change during a drag.
+//
 // DragImage and DragObject index lists the host also changes, so the
 // dragged object is remembered as DragTarget and checked before every
 // use; a drag whose measurement has gone ends there.
@@ -18,12 +24,33 @@
 namespace {
 
 constexpr uint8_t kShiftBit = 0x01;
+constexpr uint8_t kCtrlBit = 0x04;
 
 struct Hit {
   TDistInfo* object = nullptr;
   int32_t index = -1;
   int32_t part = kPartNone;
   int16_t cursor = 0;
+};
+
+// One step of a drag: the part dragged, the point of the press and the
+// point reached, both in image pixels. Every measurement that takes part
+// in the drag gets the same step.
+struct DragStep {
+  int32_t part;
+  IntPoint down;
+  IntPoint now;
+
+  bool AtStart() const { return now == down; }
+  void Apply(TDistInfo* m, int32_t op) const {
+    m->Edit(op, part, now.x, down.x, now.y, down.y);
+  }
+  // Moves m to this step; the first step of a drag begins it as well.
+  void Move(TDistInfo* m, bool begin) const {
+    if (begin) Apply(m, kEditBegin);
+    Apply(m, kEditMove);
+    m->UpdateState = kRecalculate;
+  }
 };
 
 // Topmost first: handles of selected measurements, then legs.
@@ -48,6 +75,81 @@
   return hit;
 }
 
+// The step of the drag in s that has not left the point of the press.
+DragStep StartStep(const AnalysisState& s) {
+  const IntPoint down = {s.DownX, s.DownY};
+  return {s.DragPart, down, down};
+}
+
+// Drops the shorter component of (dx, dy); dx stays when both are equally
+// long.
+void KeepLongerAxis(int64_t* dx, int64_t* dy) {
+  const int64_t lengthX = *dx < 0 ? -*dx : *dx;
+  const int64_t lengthY = *dy < 0 ? -*dy : *dy;
+  if (lengthX >= lengthY)
+    *dy = 0;
+  else
+    *dx = 0;
+}
+
+// The point a part moves and the point it is lined up with, both counted
+// from 0: points 2 and 3 go with point 1, point 1 goes with point 2.
+// False for a part that is no single point.
+bool PointsOfPart(int32_t part, int* moved, int* anchor) {
+  switch (part) {
+    case kPartPoint1:
+      *moved = 0;
+      *anchor = 1;
+      return true;
+    case kPartPoint2:
+      *moved = 1;
+      *anchor = 0;
+      return true;
+    case kPartPoint3:
+      *moved = 2;
+      *anchor = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The point to use for step.now while Ctrl is held.
+IntPoint AlignedPoint(const DragStep& step, TDistInfo* target) {
+  int64_t dx = int64_t{step.now.x} - step.down.x;
+  int64_t dy = int64_t{step.now.y} - step.down.y;
+  if (step.part == kPartLeg) {
+    KeepLongerAxis(&dx, &dy);
+  } else {
+    // The points as the drag found them: in its copy once it has begun,
+    // in the measurement itself before that.
+    TDistInfo* origin = target->EditCopy ? target->EditCopy : target;
+    const PointView pts = origin->Points();
+    int moved = 0;
+    int anchor = 0;
+    if (!PointsOfPart(step.part, &moved, &anchor) || moved >= pts.Count() ||
+        !pts.Present(moved))
+      return step.now;
+    // The axis is chosen from where the point would land, inside the
+    // image: far outside, the wrong one could look longer.
+    int64_t toX = pts.X(moved) + dx;
+    int64_t toY = pts.Y(moved) + dy;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+    if (ImageLimits(target->OwnerImage, &maxX, &maxY)) {
+      toX = ClampCoord(toX, maxX);
+      toY = ClampCoord(toY, maxY);
+    }
+    int64_t legX = toX - pts.X(anchor);
+    int64_t legY = toY - pts.Y(anchor);
+    KeepLongerAxis(&legX, &legY);
+    dx = pts.X(anchor) + legX - pts.X(moved);
+    dy = pts.Y(anchor) + legY - pts.Y(moved);
+  }
+  return {static_cast<int32_t>(step.down.x + dx),
+          static_cast<int32_t>(step.down.y + dy)};
+}
+
 }  // namespace
 
 // The dragged measurement, when its entry still holds it.
@@ -139,20 +241,21 @@
         RefreshView();
       }
     } else {
-      IntPoint p = ViewToImage(x, y, BuildViewTransform(rec));
+      DragStep step = StartStep(s_);
+      step.now = ViewToImage(x, y, BuildViewTransform(rec));
       const bool begin = s_.Dragging == 1;
       if (begin) {
-        if (p.x == s_.DownX && p.y == s_.DownY) return true;
+        // Asked of the mouse itself, before Ctrl has its say: a click
+        // that stays on its pixel moves nothing.
+        if (step.AtStart()) return true;
         // Hidden for this moment only: the cursor comes back as soon as
         // it is over a window that sets its own, and the host shows it
         // again on cursor number 0 at the end of the drag.
         SendCursor(kCursorNone);
         SetCursor(nullptr);
       }
-      if (begin)
-        target->Edit(kEditBegin, s_.DragPart, p.x, s_.DownX, p.y, s_.DownY);
-      target->Edit(kEditMove, s_.DragPart, p.x, s_.DownX, p.y, s_.DownY);
-      target->UpdateState = kRecalculate;
+      if (shift & kCtrlBit) step.now = AlignedPoint(step, target);
+      step.Move(target, begin);
       if (s_.DragPart != kPartLeg) {
         RedrawImage(s_.DragImage);
       } else {
@@ -166,10 +269,7 @@
             if (m->Selected == 0) return true;
             redraw = true;
             if (m == target) return true;
-            if (begin)
-              m->Edit(kEditBegin, s_.DragPart, p.x, s_.DownX, p.y, s_.DownY);
-            m->Edit(kEditMove, s_.DragPart, p.x, s_.DownX, p.y, s_.DownY);
-            m->UpdateState = kRecalculate;
+            step.Move(m, begin);
             return true;
           });
           if (redraw) RedrawImage(i);
@@ -189,14 +289,15 @@
 bool TDistProc::EditUp(int32_t image, int32_t x, int32_t y, uint8_t shift) {
   if (s_.Dragging == 2) {
     if (TDistInfo* target = DraggedObject()) {
-      IntPoint p = {s_.DownX, s_.DownY};
-      if (image >= 0 && image < ImageCount())
-        p = ViewToImage(x, y, BuildViewTransform(Image(image)));
-      target->Edit(kEditEnd, s_.DragPart, p.x, s_.DownX, p.y, s_.DownY);
+      DragStep step = StartStep(s_);
+      if (image >= 0 && image < ImageCount()) {
+        step.now = ViewToImage(x, y, BuildViewTransform(Image(image)));
+        if (shift & kCtrlBit) step.now = AlignedPoint(step, target);
+      }
+      step.Apply(target, kEditEnd);
       if (s_.DragPart == kPartLeg) {
         ForEachMeasurement([&](int32_t, int32_t, TDistInfo* m) {
-          if (m != target && m->Selected != 0)
-            m->Edit(kEditEnd, s_.DragPart, p.x, s_.DownX, p.y, s_.DownY);
+          if (m != target && m->Selected != 0) step.Apply(m, kEditEnd);
           return true;
         });
       }
